When caller identification arrives for an incoming call with a type of number but no number, the call's row leaves the number column empty. That looks the same as a call whose identification has not arrived yet, so the user cannot tell whether a number is still to come.

Such a row should say "Neznámé číslo" in place of the number. The language in use can replace this text, and the text follows a change of language like the state text does. Outgoing calls without a number, and rows without a type of number, keep an empty column.

In `setState`, any state other than 0 and -1 builds `view.numberText` from `number` and `numberType`. The conditional expression joins the two with a comma when both are present, and gives an empty string otherwise. Two different situations therefore end in the same empty column: nothing is known about the caller yet, or the identification came and carried no number. The row already holds what separates them, because `numberType` is 0 when unknown and nonzero once a type was received.

Take an incoming call in state 6 with an empty `number` and `numberType` 128. Today the condition fails on `number.empty()` and the column is empty. With the new rule the nonzero type and the missing number select a text, and the column reads "Neznámé číslo". With `number` "123" and `numberType` 145 the result is "123,145" both before and after. With an empty `number` and `numberType` 0 it is empty both before and after, which is right for a call that is only ringing so far.

I choose the wording "unknown number" rather than "withheld number". A missing number can mean that the caller hides it, but it can also mean that the network could not deliver it, and the row keeps nothing that tells these two apart. The built-in text sits next to `StateTexts`, written with the same kind of byte escapes. It is passed as the default to `getLangText` under the section `Texts`, so a language that lacks the key `CallNumberUnknown` still shows something sensible.

The text has to be limited to calls that are not outgoing. On a call the user dialled, an empty number with a type says nothing about a caller, so the column stays empty as it is now. `outgoing` is the right thing to test, rather than state 6 alone, because the row keeps its direction after the call is answered. Testing the state alone would make the text disappear as soon as the call becomes active. `setState` settles the direction before it builds the number text, so the state that marks a call as incoming already counts for that same build.

The construction moves into a small function in the unnamed namespace that reads the public fields of a `VCall`. A private member would need a declaration in the header, and the function needs nothing private. It looks at `owner` before it asks the window for the text, because `refreshStateText` also allows for a row without a handler. A row without an owner therefore gets an empty column in this case, and a known number with its type is still joined without needing the window.

A translated text in the number column brings a second need. When the language changes, the call handler calls `refreshStateText` on the rows, and that function rebuilds only the state text today. The number column would then stay in the old language until the next `setState`. So `refreshStateText` has to renew the number text as well, before it reaches the drawing.

I do not want that renewal to run every time. The fields are public, and a caller may set `number` and then call `setType` before `setState`; an unconditional rebuild would put the new number on the screen earlier than today. The renewal therefore runs only when the column already has a text, `number` is empty and `numberType` is nonzero. A row that is being emptied with its type at 0 does not meet this condition, and neither does a row with a real number. During `setState` the renewal may look up the same text a second time, which costs one extra lookup and changes nothing in the view.

Tests should pin down the incoming row with type 128 and no number, first alerting and then active, and the outgoing row with the same fields, which stays empty. They should also cover type 0, the unchanged "123,145", and a language change followed by `refreshStateText`, after which the window receives the new wording. A further check is that freeing the row clears the text, which the branch for states 0 and -1 already does through `view.numberText.clear()`.

@@ -4,7 +4,8 @@
  * view drawn last. The setters call one another: setState may clear the number and reset the type,
  * and both setters rebuild the state text. The holdShow counter keeps those nested calls from
  * drawing, so each outer call draws once. init must come first: until then, and while the state is
- * -2, nothing is drawn.
+ * -2, nothing is drawn. An incoming call identified without a number shows a text in the number's
+ * place; refreshStateText puts that text into the current language too.
  */
 #include "engine/call_row.h"
 
@@ -25,6 +26,25 @@
     "P\xF8\xED" "choz\xED",
     "Pracuje",
 };
+
+// Czech default of the text shown in place of a number the caller's identification lacks.
+const char* const UnknownNumberText = "Nezn\xE1m\xE9 \xE8\xEDslo";
+
+// What the number column of the call's row shows. For example, number "123" with type 145 gives
+// "123,145". Without a type nothing is known of the number yet, and the text is empty.
+std::string numberTextOf(const VCall& call)
+{
+    if (call.numberType == 0)
+        return std::string();
+    if (!call.number.empty())
+        return call.number + "," + std::to_string(call.numberType);
+    // A type without a number: the identification came, but the number is withheld or was not
+    // delivered. Only an incoming call has a caller to tell of, and the text needs the window.
+    if (call.outgoing || !call.owner)
+        return std::string();
+    VMainWindowLink& w = call.owner->getOwner()->getWindow();
+    return w.getLangText("Texts", "CallNumberUnknown", UnknownNumberText);
+}
 
 }  // namespace
 
@@ -62,9 +82,8 @@
         outgoing = false;
 
     if (s != 0 && s != -1) {
-        // For example, number "123" with type 145 gives "123,145"; the text is empty if either
-        // part is missing.
-        view.numberText = !number.empty() && numberType != 0 ? number + "," + std::to_string(numberType) : std::string();
+        // The direction is settled above: the text for a missing number depends on it.
+        view.numberText = numberTextOf(*this);
     } else {
         number.clear();
         view.numberText.clear();
@@ -116,6 +135,11 @@
 
 void VCall::refreshStateText()
 {
+    // The text in place of a missing number follows the language as well. A real number is left
+    // to setState, so that it is not drawn before the state that comes with it.
+    if (number.empty() && numberType != 0 && !view.numberText.empty())
+        view.numberText = numberTextOf(*this);
+
     if (state < 1 || state > 7 || !owner) {
         view.stateText.clear();
     } else {
